FrameLayers promises that the lyric line is drawn last and left out of the snapshot the next template starts from, but the frame assembly tests draw no lyric line, so neither half is checked. A line leaking into the snapshot would stay visible inside the next template. Cover a template switch during a song: line on the frame, absent from the snapshot, and gone once the song ends.

The layers used by these tests draw one thing, a 4×4 red square at the top-left corner when album_frame is 2. They leave paint_lyric to its default in FrameLayers, which draws nothing. The contract there says the lyric line is drawn last and kept out of the snapshot, while effects do go into it. With no line ever drawn, a snapshot taken from the finished frame and one taken from the frame before the line look identical, so a mistake here passes unnoticed.

The smallest remedy is to let the same layers draw a recognisable line and to read it back at a template switch. I make paint_lyric fill a 16×16 green square in the bottom-left corner, placed from the size it receives. It is unconditional, because deciding whether a song is playing is the assembly's job, and a condition in the layer would hide a wrong call. Green at full strength is far from the coded movie colours, and the corner is clear of both the red square and the centre pixel. Other tests with songs will now get the square too, but they probably read just the centre and the top-left corner, so their results should hold.

The song has to be playing on the last frame of template A and be over on the first frame of template B. Album frame 0 is black and A takes frames 1 to 3, so a song of 4 frames covers frames 0 to 3 and B starts on frame 4 without it. One run can then check all three facts: the fourth picture carries the line, the snapshot written at that switch does not, and the fifth picture is clear again.

At the point (8, 82), which lies inside the square, the fourth picture has the movie colour (40, 60, 200) today, because nothing draws there. With the new layer it is pure green, (0, 255, 0). The snapshot must still be close to red 40 and green 60 at that point; if the line leaked in, it would read near red 0 and green 255. The fifth picture should give B's first colour, with red 100 and green 20.

The snapshot is a JPEG, so I allow 6 per channel there, the tolerance already used for its red and green values, and I check the same two channels. That leaves a wide margin to the green square. The picture from next_frame is not compressed, so the line itself can be compared exactly, and B's frame needs just the tolerance of 3 for scaled drawing. I do not check which song frame number paint_lyric receives, since the header does not spell out its value for a given album frame, and the test should rest on what is promised.

@@ -68,6 +68,11 @@
     void paint_effects(QPainter& painter, QSize, int album_frame) override {
         if (album_frame == 2)
             painter.fillRect(0, 0, 4, 4, Qt::red);
+    }
+    // Draws a 16×16 green square at the bottom-left corner as the lyric line, whenever it is asked
+    // for, so a test can tell which pictures carry the line.
+    void paint_lyric(QPainter& painter, QSize size, int, qint64) override {
+        painter.fillRect(0, size.height() - 16, 16, 16, Qt::green);
     }
 };
 
@@ -156,6 +161,32 @@
     const QColor got = snapshot.pixelColor(80, 45);
     EXPECT_NEAR(got.green(), coded(0, 2).green(), 6);
     EXPECT_NEAR(got.red(), coded(0, 2).red(), 6);
+}
+
+// The song covers album frames 0 to 3, so it still plays on A's last frame, where the snapshot is
+// written, and is over on B's first. The line shows on the one, not on the other, and never in the
+// snapshot.
+TEST_F(FrameAssemblyTest, TheLyricLineShowsWhileASongPlaysAndStaysOutOfTheSnapshot) {
+    constexpr QPoint kInLine(8, 82);   // inside the square RecordingLayers draws as the line
+    state.xuyao_yinyue_shuliang = {SongScheduleRow{0, 4}};
+    state.zhizuo_zongzhen_sum = 20;
+    FrameAssembly assembly(state, paths, album, layers);
+    assembly.load_first_template();
+    assembly.start_first_song();
+    QImage last_of_a;
+    for (int i = 0; i < 4; ++i)   // black, A0, A1, A2
+        last_of_a = assembly.next_frame();
+    EXPECT_EQ(last_of_a.pixelColor(kInLine), QColor(Qt::green));
+
+    const QImage snapshot(paths.snapshot());
+    ASSERT_FALSE(snapshot.isNull());
+    const QColor kept = snapshot.pixelColor(kInLine);
+    EXPECT_NEAR(kept.green(), coded(0, 2).green(), 6);
+    EXPECT_NEAR(kept.red(), coded(0, 2).red(), 6);
+
+    const QColor after_song = assembly.next_frame().pixelColor(kInLine);
+    EXPECT_NEAR(after_song.green(), coded(1, 0).green(), 3);
+    EXPECT_NEAR(after_song.red(), coded(1, 0).red(), 3);
 }
 
 // Only frame 2 gets the red corner; frame 3 showing a movie colour there proves nothing carries
